DROP INDEX only understands `table.index`, while CREATE INDEX names its table with `ON [MEMORY] table`. The password differs too: DROP INDEX takes it at the end, but CREATE INDEX only inside the field list. A script that drops and recreates an index therefore needs two spellings.

Please accept `DROP INDEX name ON [MEMORY] table [PASSWORD 'pw']` beside the existing form, and let CREATE INDEX take `PASSWORD 'pw'` after the closing parenthesis. Statements that parse today must keep their meaning. A password after a field list that already gave a non-empty one stays an error.

The two index statements work on the same three things: a table, an index and an optional password. Their grammars put these in different places. CREATE INDEX says `name ON [MEMORY] table` and reads the password as an item of the field list. DROP INDEX says `[MEMORY] table.index` and reads the password as a trailing clause. Neither statement understands the other's spelling, so the user has to remember which one wants what.

On the DROP side the cause is that Parse commits to a meaning too early. After the optional MEMORY it stores the current token in TableName and then demands a dot. For `DROP INDEX by_name ON customers`, TableName becomes `by_name`, the next token is ON, and error 2064 is raised with "." as its first argument. The user is told that a dot is missing although the statement names both the index and the table.

On the CREATE side the cause is the last check in Parse. Once the list is closed, any further token raises 2050. With `CREATE INDEX by_name ON customers (name) PASSWORD 'pw'`, the word PASSWORD is that further token, so the statement fails there, although the same word is accepted one position earlier, inside the parenthesis.

For DROP INDEX, the first name alone does not show which form is in use, because `customers` and `by_name` look alike to the lexer. The token after it decides: a dot makes the first name the table, and ON makes it the index. I therefore look ahead first, return to the first name, and then read the form that was recognised. TQuorParser already offers SavePosition and RestorePosition for backtracking, and GetToken reads the token at the cursor into CurrentToken again.

A simpler way would be to keep the present order, store the first name, and swap it into IndexName when ON turns up where the dot is expected. That fails for an index called MEMORY. CREATE INDEX takes a reserved word as the index name, so such an index can exist, but DROP would already have consumed the word as the MEMORY option. With the look-ahead, `DROP INDEX MEMORY ON t` drops the index `MEMORY` of table `t`. Today this statement takes ON as the table name and fails with 2064 at `t`.

There is one valid statement today in which ON follows the first word: `DROP INDEX MEMORY ON.i`, meaning index `i` of an in-memory table called `ON`. It must keep its meaning, so the look-ahead goes one token further. If a dot follows ON, the old form is chosen. In every other valid statement of the old form the second token is either the dot or a table name after MEMORY, so the ON form takes nothing away from existing scripts.

A leading MEMORY does not combine with the ON form. In `DROP INDEX MEMORY i ON t` the second token is `i`, so the old branch runs, sets TableName to `i` and raises 2064 at ON, exactly as it does now. I prefer this to accepting the option in two positions, because in the ON form MEMORY belongs directly before the table, as it does in CREATE INDEX.

Inside the ON form I read the clause with the calls that CREATE INDEX uses: ExpectNextToken with kNameOrWord and 2055 for the table, and 2160 after MEMORY. This also checks the kind of the token, which the old DROP form does not do for its table name. I leave the old form's leniency alone, since tightening it is a different question. The texts of 2055 and 2160 are probably general enough for both statements, but I still have to check that neither mentions CREATE INDEX.

Both clauses have to stay alike from now on, and nothing in the code forces that. A shared member function would be the natural home, but it would need a declaration in the class header, and a free function in this file cannot reach the protected CurrentToken. With so few lines involved, I accept the repetition and leave a comment at the CREATE side that points to the other reader.

An incomplete statement changes its error when it breaks off inside the ON form. `DROP INDEX i ON` raises 2064 at ON today. With the new form, ON is recognised, and ExpectNextToken finds no further token and raises 1008, as CREATE INDEX does when it stops after ON. `DROP INDEX i` alone is unaffected: the look-ahead finds no second token, returns to `i`, and the old branch raises 2064 with the same token text and position.

For CREATE INDEX I read the trailing clause only while Password is still empty. A statement such as `(a, PASSWORD 'x') PASSWORD 'y'` then still raises 2050 at the second PASSWORD, instead of quietly choosing one of the two. An empty password in the list counts as none, so a clause after the list may still supply one. An unquoted value raises 2059, the code that the list item already uses, and a missing one raises 1008.

After the clause I call NextToken and test for tktNone instead of testing the return value of a single call. Past the end the parser keeps the last token's text but sets its type to tktNone, so one test covers the statement that stops at the parenthesis and the one that stops after the password. The check for an empty field list stays in front, so `(PASSWORD 'x')` still raises 2057 at the closing parenthesis.

Nothing changes after parsing. The ON form fills the same IndexName, TableName and InMemory as the dotted form, and it ends on its last name, so DROP's existing PASSWORD clause follows either form without change. For `DROP INDEX by_name ON MEMORY customers PASSWORD 'pw'` the fields become `by_name`, `customers`, true and `pw`. I write the full grammar above each Parse, because the overview beside the class declarations describes only the older spellings and should follow separately.

Tests should pin the field values of both DROP forms, with and without MEMORY and PASSWORD, and show that `t.i` and `i ON t` give the same result. They should cover `MEMORY ON.i` and `MEMORY ON t` side by side, since only the dot separates them. For CREATE they should check the password after the list, 2050 for a second non-empty one, and 2050 for any other word after the parenthesis. The errors for `DROP INDEX i` and `DROP INDEX i ON` deserve a case each.

@@ -5,6 +5,10 @@
  * the field list is folded into three name lists, because the table call takes direction and case
  * handling as lists of names rather than per field. Both Execute methods get their table from
  * CreateStatementTable, which also applies the password.
+ *
+ * The statements share their clauses: ON [MEMORY] table names the table in both, and PASSWORD may
+ * close both. Beside that, DROP INDEX has the short form table.index, and CREATE INDEX takes
+ * PASSWORD as an item of its field list.
  */
 #include "sql/ddl_index.h"
 
@@ -45,6 +49,13 @@
 }  // namespace
 
 // --- CREATE [UNIQUE] INDEX ---------------------------------------------
+//
+//   CREATE [UNIQUE] INDEX name ON [MEMORY] table (item, ...) [PASSWORD 'pw']
+//   item := field [ASC | DESC] [CASE | NOCASE]
+//         | PASSWORD 'pw'
+//
+// The password stands either among the items or after the list. When the list gave one, another
+// after it is an error.
 
 void TQuorDDLCreateIndex::Parse() {
   const auto& kw = StatementKeywords();
@@ -58,6 +69,7 @@
   IndexName = CurrentToken.Text;
   ExpectNextToken({tktReservedWord}, 2054, true);
   if (!IsWord(kw.On)) RaiseAtToken(2054);
+  // DROP INDEX reads its ON clause with the same calls and error codes; the two must stay alike.
   ExpectNextToken(kNameOrWord, 2055, true);
   if (IsWord(kw.Memory)) {
     InMemory = true;
@@ -73,7 +85,16 @@
   } while (IsType(tktComma));
   // An index needs a field: a list of options alone names none.
   if (IndexFields.empty()) RaiseAtToken(2057);
-  if (NextToken()) RaiseAtToken(2050);
+  // The password may also follow the list, as it follows the names in DROP INDEX. It is read only
+  // when the list gave none, so a second password is reported like any other token left over. An
+  // empty password counts as none.
+  if (NextToken() && Password.empty() && IsWord(kw.Password)) {
+    ExpectNextToken({tktQuotedString}, 2059, true);
+    Password = CurrentToken.Text;
+    NextToken();
+  }
+  // tktNone is the end of the statement, reached either after ")" or after the password.
+  if (!IsType(tktNone)) RaiseAtToken(2050);
 }
 
 void TQuorDDLCreateIndex::ParseItem() {
@@ -123,20 +144,49 @@
 }
 
 // --- DROP INDEX --------------------------------------------------------
+//
+//   DROP INDEX [MEMORY] table.index [PASSWORD 'pw']
+//   DROP INDEX index ON [MEMORY] table [PASSWORD 'pw']
+//
+// MEMORY always stands directly before the table. As the first word it is therefore the option of
+// the dotted form, unless ON and a table follow it: "MEMORY ON t" is the index MEMORY of table t.
 
 void TQuorDDLDropIndex::Parse() {
   const auto& kw = StatementKeywords();
   if (!NextToken()) RaiseAtLine(2060);
-  if (IsWord(kw.Memory)) {
-    InMemory = true;
-    if (!NextToken()) RaiseAtLine(2161);
-  }
-  TableName = CurrentToken.Text;
-  // A name alone ("DROP INDEX i") lacks its table: the "." is what is
-  // missing, at the end as well as before another token.
-  if (!NextToken() || !IsType(tktDot)) RaiseAtToken(2064, ".");
-  if (!NextToken()) RaiseAtLine(2065);
-  IndexName = CurrentToken.Text;
+  // The first name is the table in one form and the index in the other, and only the tokens after
+  // it tell which. They are looked at first, before any field of the statement is filled.
+  const int32_t first_name = SavePosition();
+  bool index_first = (IsName() || IsType(tktReservedWord)) && NextToken() && IsWord(kw.On);
+  // With a "." after it, ON is itself a table name: "MEMORY ON.i" is the index i of the in-memory
+  // table ON.
+  if (index_first && NextToken() && IsType(tktDot)) index_first = false;
+  // Back to the first name; GetToken reads it into CurrentToken again.
+  RestorePosition(first_name);
+  GetToken();
+  if (index_first) {
+    IndexName = CurrentToken.Text;
+    // Moves onto ON, which the look-ahead has already checked.
+    NextToken();
+    ExpectNextToken(kNameOrWord, 2055, true);
+    if (IsWord(kw.Memory)) {
+      InMemory = true;
+      ExpectNextToken(kNameOrWord, 2160, true);
+    }
+    TableName = CurrentToken.Text;
+  } else {
+    if (IsWord(kw.Memory)) {
+      InMemory = true;
+      if (!NextToken()) RaiseAtLine(2161);
+    }
+    TableName = CurrentToken.Text;
+    // A name alone ("DROP INDEX i") lacks its table: the "." is what is
+    // missing, at the end as well as before a token other than ON.
+    if (!NextToken() || !IsType(tktDot)) RaiseAtToken(2064, ".");
+    if (!NextToken()) RaiseAtLine(2065);
+    IndexName = CurrentToken.Text;
+  }
+  // Both forms stop on their last name, so the rest of the statement is read alike.
   if (NextToken() && IsWord(kw.Password)) {
     ExpectNextToken({tktQuotedString}, 2066, true);
     Password = CurrentToken.Text;
